The OpenMetrics export sends every exposition through the disk, however few blocks are waiting. One new block costs a whole chunk written, then its stamps and columns read back family by family, which is wasteful for a follower that flushes often. Only full chunks should go to the file; blocks short of a chunk should be exported straight from memory, with the same exposition text as today. The file access must also be honest. A write that stops partway should report its real cause, and a file that ends too early should be an error instead of yielding wrong samples.

I start from what one exposition costs today. `WriteFamilies` begins by calling `Store` on every series, and `Store` writes `sizeof(Chunk)` bytes whenever `held.count` is not zero. A chunk has room for 1024 blocks, with one stamp column and `kColumns` float columns. The record has fifteen values and five flags, so a chunk is a little over 90,000 bytes, and all of it is written even if it holds one block.

The samples then come back from the file. `Read` is called once for each family and each series, and it issues two `pread` calls per chunk, one for the stamps and one for the column. The data it fetches was in `held` a moment earlier. For a history of a million blocks this overhead disappears in the rest of the work, but for a follower that flushes after a few new blocks it is nearly all of the work.

Take one device with one new block. Under the present code, `Flush` leads to one write of the whole chunk, then forty reads over the twenty families, twenty of which fetch the same 8-byte stamp, and finally an `ftruncate`. Under the new code, `stored` is 0 and `held.count` is 1. `Read` skips its loop and hands `held.epochs` and `held.columns[column]` to `take` with a count of 1. `Clear` resets the count and makes no system call at all.

Now take 2500 blocks of one device. Today `written` ends as 1024, 1024 and 452, and the third chunk is written whole for the sake of its 452 blocks. In the new version two chunks go to disk as they fill, `stored` is 2, and 452 blocks remain in `held`. `take` still receives 1024, 1024 and 452 samples in that order, so the lines come out in the same time order as before.

This is also why the vector of counts can go. Once `Store` runs only when `++held.count == kChunk`, every chunk in the file is full, and one number says everything that `written` said. The early return for an empty chunk in `Store` loses its purpose as well, because the flush no longer calls `Store`. `#include <vector>` has no remaining use, and I include `<string>` directly because the new helpers return it.

While I rewrite these functions, the way they judge their system calls needs attention. `Store` compares the result of `pwrite` with the full size and, if they differ, appends `std::strerror(errno)`. When a disk fills up during the write, `pwrite` may return a smaller positive count, and a successful call does not set `errno`. The message then ends in whatever an earlier failure left behind, possibly just "Success". `WriteWhole` goes on with the remaining bytes, so the next call fails and gives the real reason.

Reading is worse, because the problem there is silent. `Read` treats only a negative result as a failure. If the file is shorter than expected, `pread` returns 0 or a partial count, and `take` is still called with the full `count`. The scratch chunk is reused between reads, so the samples printed would be zeros or the values of another chunk or device. `ReadWhole` treats the end of the file as an error, and the message reads "cannot read", the path, and "the file ends too early".

Both helpers retry when a call is interrupted with `EINTR`. The present code would turn such an interruption into a failed export, although nothing is wrong with the file. They answer with a text that is empty on success, like the other functions here, so the callers only add the path and the action. The "cannot write", "cannot read" and "cannot empty" prefixes keep their wording.

I consider writing only the used part of a partial chunk, which would shrink the write. It would still make a round trip through the file for data already in memory, and it would need the per-chunk counts to stay. Making `kChunk` smaller would likewise reduce the waste for a follower, but it would mean more calls for a long history. Reading the tail from `held` solves the small case without touching the large one, and it needs no more memory, since each series already carries its `held` chunk.

I also think about making the private folder and the file only when a first chunk fills. That would spare a follower even the empty file, but it would delay the report of an unusable temporary folder until 1024 blocks of one device have arrived, or suppress it altogether. A test or a user may well rely on the early report, so I leave that part alone. The header describes the waiting blocks as being on disk in a private folder, which now holds for full chunks only, so that comment deserves its own small correction later.

The scratch buffer can shrink too. `WriteFamilies` allocates a whole `Chunk`, yet each read fills only the stamps and one column. The new `Page` holds exactly those two arrays, about 12 KB, which is small enough to be a local variable. `Read` no longer writes into a structure whose other columns hold nothing meaningful, and the held chunk is passed on without a copy.

The boundaries deserve care. With exactly 1024 blocks, the last `Add` stores the chunk and sets `held.count` back to 0, so `Read` hands on one chunk from the file and nothing from memory. With 1025, it hands on one full chunk and then a single sample. After an exposition, `Clear` sets `stored` to 0, so the next full chunk is written at the start of the file again. The file is truncated only if something was stored in it.

A caller sees one difference when the disk is full. Fewer than 1024 waiting blocks of a device no longer need space for a chunk, so such an exposition can now succeed where the write would have failed. When a chunk does fill and cannot be written, `Store` returns the error at the same point as now. Successful expositions keep their text, because the formatting of the lines and the order of families and devices do not change.

Tests should pin the exposition text for 1, 1023, 1024, 1025 and 2500 blocks of one device, and for two devices of which only one has filled a chunk. A second `Flush` after more blocks must show only the new samples, both when the first round used the file and when it did not. The short read can be tested by truncating the file in the private folder between `Add` and `Flush`, after at least 1024 blocks, and expecting a text that names the file and no "# EOF" in the output. A partial write is harder to provoke, though a file size limit on the process probably does it.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "tools/common/MetricNames.h"
 
@@ -23,11 +23,54 @@
 // The columns of a kept block: its values, then its flags (as 0 or 1).
 constexpr std::size_t kColumns = data_block::kValues + data_block::kFlags;
 
+// Writes all `size` bytes at `at`, over as many calls as it takes: a disk that
+// fills up may take a part first and say why only at the next call.
+// Answers what went wrong, or an empty text.
+std::string WriteWhole(int fd, const void* data, std::size_t size, off_t at)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t taken = ::pwrite(fd, from, size, at);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return taken < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        }
+        from += taken;
+        at += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+    return "";
+}
+
+// Reads all `size` bytes at `at`; a file that ends before them is an error,
+// never a buffer filled in part. Answers what went wrong, or an empty text.
+std::string ReadWhole(int fd, void* data, std::size_t size, off_t at)
+{
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? std::strerror(errno) : "the file ends too early";
+        }
+        to += got;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return "";
+}
+
 }  // namespace
 
-// One data identifier's blocks, waiting in a file of their own by column: a
-// chunk holds the stamps, then each value and flag apart, so that one metric
-// family reads back its own column and the stamps, not every block whole.
+// One data identifier's blocks, waiting for the next exposition. The newest,
+// less than a chunk, stay in memory and are written out from there; only full
+// chunks go to a file of their own. A chunk is kept by column: it holds the
+// stamps, then each value and flag apart, so that one metric family reads back
+// its own column and the stamps, not every block whole.
 struct TimeSeries::Series {
     struct Chunk {
         std::size_t count = 0;
@@ -35,10 +78,16 @@
         std::array<std::array<float, kChunk>, kColumns> columns{};
     };
 
+    // One column of a chunk as read back from the disk, with its stamps.
+    struct Page {
+        std::array<std::int64_t, kChunk> epochs{};
+        std::array<float, kChunk> values{};
+    };
+
     std::string path;
     int fd = -1;
-    Chunk held;                        // not yet on disk
-    std::vector<std::size_t> written;  // the blocks in each chunk on disk
+    Chunk held;              // the newest blocks, not on disk
+    std::size_t stored = 0;  // the chunks on disk, every one full
 
     ~Series()
     {
@@ -59,36 +108,60 @@
         return ++held.count == kChunk ? Store() : "";
     }
 
-    // The held chunk onto the disk, in its place.
+    // The held chunk, now full, onto the disk after the others.
     std::string Store()
     {
-        if (held.count == 0) {
-            return "";
-        }
-        const auto at = static_cast<off_t>(written.size() * sizeof(Chunk));
-        if (pwrite(fd, &held, sizeof(Chunk), at) != static_cast<ssize_t>(sizeof(Chunk))) {
-            return "cannot write " + path + ": " + std::strerror(errno);
-        }
-        written.push_back(held.count);
+        const std::string error = WriteWhole(fd, &held, sizeof(Chunk), At(stored, 0));
+        if (!error.empty()) {
+            return "cannot write " + path + ": " + error;
+        }
+        ++stored;
         held.count = 0;
         return "";
     }
 
-    // Hands on the stamps and one column, chunk by chunk.
+    // Forgets the blocks once their exposition is written. The file stays for
+    // the next one, and is left alone when no chunk went to it.
+    std::string Clear()
+    {
+        held.count = 0;
+        if (stored == 0) {
+            return "";
+        }
+        if (ftruncate(fd, 0) != 0) {
+            return "cannot empty " + path + ": " + std::strerror(errno);
+        }
+        stored = 0;
+        return "";
+    }
+
+    // The place in the file `within` bytes into a chunk.
+    static off_t At(std::size_t chunk, std::size_t within)
+    {
+        return static_cast<off_t>(chunk * sizeof(Chunk) + within);
+    }
+
+    // Hands on the stamps and one column, chunk by chunk in the order taken:
+    // the full chunks from the disk through `page`, then the held blocks
+    // straight from memory.
     template <typename Take>
-    std::string Read(std::size_t column, Chunk& chunk, Take take)
-    {
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const auto at = static_cast<off_t>(i * sizeof(Chunk));
-            const std::size_t count = written[i];
-            const auto column_at = at + static_cast<off_t>(offsetof(Chunk, columns) +
-                                                           column * sizeof(chunk.columns[0]));
-            if (pread(fd, chunk.epochs.data(), count * sizeof(std::int64_t),
-                      at + static_cast<off_t>(offsetof(Chunk, epochs))) < 0 ||
-                pread(fd, chunk.columns[column].data(), count * sizeof(float), column_at) < 0) {
-                return "cannot read " + path + ": " + std::strerror(errno);
+    std::string Read(std::size_t column, Page& page, Take take) const
+    {
+        const std::size_t column_at =
+            offsetof(Chunk, columns) + column * sizeof(held.columns[0]);
+        for (std::size_t i = 0; i < stored; ++i) {
+            std::string error = ReadWhole(fd, page.epochs.data(), sizeof(page.epochs),
+                                          At(i, offsetof(Chunk, epochs)));
+            if (error.empty()) {
+                error = ReadWhole(fd, page.values.data(), sizeof(page.values), At(i, column_at));
             }
-            take(chunk.epochs.data(), chunk.columns[column].data(), count);
+            if (!error.empty()) {
+                return "cannot read " + path + ": " + error;
+            }
+            take(page.epochs.data(), page.values.data(), kChunk);
+        }
+        if (held.count > 0) {
+            take(held.epochs.data(), held.columns[column].data(), held.count);
         }
         return "";
     }
@@ -204,12 +277,7 @@
 // Each family in turn, each data identifier's samples together, in time order.
 std::string TimeSeries::WriteFamilies()
 {
-    for (auto& [data_id, series] : spilled_) {
-        if (std::string error = series->Store(); !error.empty()) {
-            return error;
-        }
-    }
-    auto chunk = std::make_unique<Series::Chunk>();
+    Series::Page page;
     // Each line whole in one piece: a million blocks are twenty million lines.
     const auto family = [&](std::size_t column, const std::string& name, const std::string& help,
                             const char* tag, auto value) {
@@ -219,7 +287,7 @@
             char line[256];
             std::memcpy(line, labels.data(), labels.size());
             const std::string error = series->Read(
-                column, *chunk, [&](const std::int64_t* epochs, const float* values, std::size_t count) {
+                column, page, [&](const std::int64_t* epochs, const float* values, std::size_t count) {
                     for (std::size_t i = 0; i < count; ++i) {
                         char* at = value(values[i], line + labels.size());
                         *at++ = ' ';
@@ -256,9 +324,8 @@
     }
     out_ << "# EOF\n";
     for (auto& [data_id, series] : spilled_) {
-        series->written.clear();
-        if (ftruncate(series->fd, 0) != 0) {
-            return "cannot empty " + series->path + ": " + std::strerror(errno);
+        if (std::string error = series->Clear(); !error.empty()) {
+            return error;
         }
     }
     return "";
